The refusal messages promise PNG, JPG, WEBP and BMP logos, and MP3, WAV, M4A, AAC, OGG, FLAC and OPUS music, but the tests do not import a file of every named format. They should, so that a dropped format does not go unnoticed.

The logo refusal tells the user to choose PNG, JPG, WEBP or BMP, and the music refusal lists MP3, WAV, M4A, AAC, OGG, FLAC and OPUS. Those texts are promises, yet a refusal case only proves what is turned away. The successful import that closes the logo refusals is one file at the size limit, and the next test starts from `old.jpg`. WEBP and BMP are probably never imported successfully anywhere, and the same probably holds for several of the music formats. If one of them fell out of the accepted extensions, the message would still offer it and the suite would stay green.

I want one loop for logos and one for music, each in its own test. Adding accepted files to the existing music refusals does not work, because that test ends by expecting that `music()` does not exist, and a successful import creates the folder. I also don't derive the lists from the message text: parsing a sentence in a test is fragile, and a plain list is easier to compare with it.

Each source holds its own extension as content, so reading the stored copy back shows that this file was copied and not an earlier one. For logos I also compare the listing of `cache()`, since `import_brand_logo` is documented to remove logos of other extensions once the new one is in place. For music the earlier copies stay, so I check only the extension and the content of the path that comes back. The sources need no real image or audio data, because the importers are documented in terms of extension and size, and placeholder text is probably enough for every format.

With the present lines, nothing here imports a `logo.bmp` or a `song.opus`. With the new tests, `logo.bmp` has to leave exactly `brand-logo.bmp` in the cache, containing `bmp`, and `song.opus` has to come back as a path ending in `.opus` that contains `opus`. A refusal stops the loop and prints the source together with the error, so the missing format is obvious.

@@ -111,6 +111,17 @@
   }
   // The limit is inclusive: exactly kMaxLogoBytes is accepted, one byte more was refused above.
   EXPECT_TRUE(import_brand_logo(exact.string()));
+}
+
+// The refusal text offers these formats, so a file of each one has to be accepted.
+TEST_F(MediaImportsTest, EveryLogoFormatTheRefusalNamesIsStored) {
+  for (const std::string extension : {"png", "jpg", "webp", "bmp"}) {
+    const fs::path source = picked_file(home.root() / ("logo." + extension), extension);
+    auto stored = import_brand_logo(source.string());
+    ASSERT_TRUE(stored) << source << ": " << stored.error();
+    EXPECT_EQ(testing::read_text(*stored), extension);
+    EXPECT_EQ(names_in(cache()), std::vector<std::string>{"brand-logo." + extension});
+  }
 }
 
 TEST_F(MediaImportsTest, AFailedLogoCopyKeepsTheEarlierLogo) {
@@ -238,6 +249,18 @@
   EXPECT_FALSE(fs::exists(music()));
 }
 
+// As for the logo: what the refusal text offers has to be accepted.
+TEST_F(MediaImportsTest, EveryMusicFormatTheRefusalNamesIsStored) {
+  for (const std::string extension : {"mp3", "wav", "m4a", "aac", "ogg", "flac", "opus"}) {
+    const fs::path source = picked_file(home.root() / ("song." + extension), extension);
+    auto imported = import_edit_music(app, source.string());
+    ASSERT_TRUE(imported) << source << ": " << imported.error();
+    const fs::path stored = (*imported)["path"].get<std::string>();
+    EXPECT_EQ(stored.extension().string(), "." + extension);
+    EXPECT_EQ(testing::read_text(stored), extension);
+  }
+}
+
 TEST(EditMusicFileName, EachInputChangesTheName) {
   const auto base = edit_music_file_name("/a/song.mp3", 10, 20, "mp3");
   // 16 characters of stem, the dot and "mp3" make 20. Equal inputs must give an equal name, since
